The theme tests exercise the four themes unevenly. The menu mask is checked only in the dark theme, and live switching only between dark and light, so a fault in a contrast theme can pass unnoticed there. Nothing checks that the contrast themes keep the grounds of their plain counterparts without losing contrast in text or focus, or that the palette roles documented for widgets hold the right theme colours. Please cover these for dark, light and both contrast themes, and have a failing theme check say which theme it failed in.

The design system has four themes: `dark()`, `light()`, `contrastDark()` and `contrastLight()`. The readability test already loops over all four, but the menu check builds its `Style` from `dark()` alone, and the live-switching test goes from dark to light and back. The two contrast themes therefore never reach the menu code or `Style::apply` in those tests. They are also the themes that a developer is least likely to have on screen while working, so a mistake in them is easy to miss by eye.

The second weakness is in how a failure reads. The readability loop walks bare `const Theme*` pointers, and nothing in the loop header attaches a label to them. When `contrast(ink, ground)` falls below 4.5, gtest prints the expression and the two numbers, and neither of them says which theme was being checked. Somebody then has to match colours back to a theme by hand.

I want one list of themes with their names, used wherever a test runs per theme. A small `NamedTheme` struct and a `themes()` function returning a `std::array` of four entries do that. Each loop then opens with `SCOPED_TRACE(name)`, which makes gtest add the theme name to any failure inside that iteration. This is better than appending the name to each expectation, because a check added to the loop later gets the label without anyone having to remember it.

I make `themes()` a function and not a namespace-scope array on purpose. An array at that level would call `dark()` and the other three during static initialisation, before `main` runs. I have no reason to depend on when the themes are built, and a function avoids the question. It costs one extra standard header, `<array>`. The structured bindings in the loops need C++17, which the design system headers already require through their `inline constexpr` constants.

Using gtest's value-parameterised tests is the obvious alternative. It would turn each test into four with generated names, which is useful when the cases are independent. The switching test is not like that, because its point is that one living widget goes through a sequence of themes. It would also change the names of the existing tests. A plain loop with a trace fits what the file already does.

The contrast themes have a documented promise of their own: `Tokens.h` describes them as the same grounds with text, lines and focus as far from them as they can be. I compare `contrastDark()` with `dark()` and `contrastLight()` with `light()`. The seven ground colours, from `stage` to `pressed`, must be equal, and so must `isDark`. If somebody adjusts `dark().panel` and the contrast theme does not follow, the equality check names the theme and prints the plain ground colour.

For the foreground I check that `text`, `secondary` and `focus` have at least as much contrast against `panel` as in the plain theme. I use greater-or-equal and not strictly greater, since a plain theme whose text is already white or black cannot be exceeded. White on black gives (1 + 0.05) / (0 + 0.05), which is 21, and the same pair in the contrast theme also gives 21. That case must pass, while a contrast theme that drops to a lower ratio must fail.

I leave `hairline` out of the comparison of ratios. The `contrast` helper works from relative luminance and does not take alpha into account, so it would give a misleading number for a translucent line. Whether the hairlines are opaque still has to be checked. The palette check does not have this problem, because it compares the stored colour itself.

Widgets take their grounds from palette roles, and the comment on `paletteOf` in `Style.h` says which role stands for which colour: Window is the panel, Mid the window behind it, Dark the stage, Light what is raised, Midlight a hairline, and PlaceholderText secondary text. BrightText is described as what went wrong, which I read as `danger`. A swapped pair such as Window and Mid would still give a plausible-looking editor, so it deserves an exact check. I write the mapping as a table of role and pointer to member and run it for all four themes, with the role number in the message.

For the menu, the present code makes one `QMenu` with `Style(dark())` and expects its mask to equal `boxRegion(menu.rect(), radius::card)`. The new code makes a fresh menu for each theme and expects the same region. With `contrastLight()` as the input, the present test never constructs that style at all, whereas the new one shows a menu in it and compares the mask. The radius is a constant and not part of `Theme`, so the expected value does not vary with the theme.

The ownership handling in the menu code has to survive the move into a loop. `setStyle` does not take ownership, so the style is parented to the menu, and both go away at the end of each iteration. Declaring the menu inside the loop keeps that arrangement intact and means that no style or popup carries over from one theme to the next.

In the switching test, the present sequence of expected stage colours is dark, light, dark. The new sequence is dark, then dark, light, contrastDark and contrastLight from the loop, and finally dark again. The repeated dark step is harmless, since `Style::apply` is documented as callable again at any time. The last step matters for the rest of the run, because it puts the application back into the theme that the test started from.

The stage colour alone cannot separate a contrast theme from its plain counterpart, precisely because their grounds are meant to be equal. If `contrastDark()` were ignored and the plain dark theme applied in its place, pixel (2, 2) would look right. So after each switch I also compare the widget's `PlaceholderText` with `theme->secondary`, and `Style::theme().text` with `theme->text`. Both are compared as colours, so the test does not care whether the style keeps a reference or a copy. The palette is read after `shown()` has processed the pending events, because that is how widgets learn of the change.

These checks rest on the behaviour that the headers document, so I expect them to hold as the program stands. The assumptions I would look at first if one fails are that `danger` is what BrightText carries and that `secondary` counts as text in the contrast themes. The existing thresholds and the expected mask stay as strict as they are, and the switches to light and back to dark are still asserted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,11 +33,22 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The themes by name, so that a failed check can tell which one it failed in.
+struct NamedTheme {
+    const char* name;
+    const Theme* theme;
+};
+std::array<NamedTheme, 4> themes() {
+    return {{{"dark", &dark()}, {"light", &light()}, {"contrastDark", &contrastDark()},
+        {"contrastLight", &contrastLight()}}};
+}
+
 // All four themes are checked. Normal and secondary text must reach 4.5:1 on each of five grounds,
 // as must the colour on the accent, danger and warning. Focus needs only 3:1, and white must reach
 // 4.5:1 on each kind colour.
 TEST(Tokens, TextCanBeReadOnEveryGround) {
-    for (const Theme* theme : {&dark(), &light(), &contrastDark(), &contrastLight()}) {
+    for (const auto& [name, theme] : themes()) {
+        SCOPED_TRACE(name);
         for (const QColor& ground : {theme->window, theme->panel, theme->raised, theme->field, theme->hover})
             for (const QColor& ink : {theme->text, theme->secondary})
                 EXPECT_GE(contrast(ink, ground), 4.5)
@@ -48,6 +60,54 @@
             EXPECT_GE(contrast(theme->focus, ground), 3);   // of what is no text
         for (const QColor& kind : theme->kinds)
             EXPECT_GE(contrast(Qt::white, kind), 4.5) << kind.name().toStdString();
+    }
+}
+
+// A contrast theme changes what lies on the grounds, not the grounds themselves. Its text and focus
+// have at least the contrast on the panel that they have in the plain theme.
+TEST(Tokens, ContrastThemesKeepTheGroundsAndLoseNoContrast) {
+    struct Pair {
+        const char* name;
+        const Theme& plain;
+        const Theme& strong;
+    };
+    for (const Pair& pair :
+        {Pair{"contrastDark", dark(), contrastDark()}, Pair{"contrastLight", light(), contrastLight()}}) {
+        SCOPED_TRACE(pair.name);
+        const Theme& plain = pair.plain;
+        const Theme& strong = pair.strong;
+        EXPECT_EQ(strong.isDark, plain.isDark);
+        for (QColor Theme::*ground : {&Theme::stage, &Theme::window, &Theme::panel, &Theme::raised,
+                 &Theme::field, &Theme::hover, &Theme::pressed})
+            EXPECT_EQ(strong.*ground, plain.*ground) << (plain.*ground).name().toStdString();
+        // Equal is enough: white on black cannot be surpassed.
+        for (QColor Theme::*ink : {&Theme::text, &Theme::secondary, &Theme::focus})
+            EXPECT_GE(contrast(strong.*ink, strong.panel), contrast(plain.*ink, plain.panel))
+                << (strong.*ink).name().toStdString();
+    }
+}
+
+// Widgets name their colours by palette roles, so each of these roles must hold the colour that it
+// stands for.
+TEST(Style, PaletteRolesHoldTheColoursOfTheTheme) {
+    struct Role {
+        QPalette::ColorRole role;
+        QColor Theme::*color;
+    };
+    const Role roles[] = {
+        {QPalette::Window, &Theme::panel},
+        {QPalette::Mid, &Theme::window},
+        {QPalette::Dark, &Theme::stage},
+        {QPalette::Light, &Theme::raised},
+        {QPalette::Midlight, &Theme::hairline},
+        {QPalette::PlaceholderText, &Theme::secondary},
+        {QPalette::BrightText, &Theme::danger},
+    };
+    for (const auto& [name, theme] : themes()) {
+        SCOPED_TRACE(name);
+        const QPalette palette = paletteOf(*theme);
+        for (const Role& entry : roles)
+            EXPECT_EQ(palette.color(entry.role), theme->*entry.color) << "role " << int(entry.role);
     }
 }
 
@@ -77,15 +137,19 @@
             EXPECT_FALSE(region.contains(QPoint(0, 0)) || region.contains(box.rect().bottomRight()));
         }
     }
-    QMenu menu;
-    // QWidget::setStyle does not take ownership, so parenting the style to the menu deletes it
-    // with the menu.
-    menu.setStyle(new Style(dark()));
-    menu.style()->setParent(&menu);
-    menu.addAction(QStringLiteral("Copy"));
-    menu.popup({0, 0});
-    // Once shown, a menu in this style is masked to the rounded region of a card.
-    EXPECT_EQ(menu.mask(), boxRegion(menu.rect(), radius::card));
+    for (const auto& [name, theme] : themes()) {
+        SCOPED_TRACE(name);
+        QMenu menu;
+        // QWidget::setStyle does not take ownership, so parenting the style to the menu deletes it
+        // with the menu.
+        menu.setStyle(new Style(*theme));
+        menu.style()->setParent(&menu);
+        menu.addAction(QStringLiteral("Copy"));
+        menu.popup({0, 0});
+        // Once shown, a menu in this style is masked to the rounded region of a card, whatever the
+        // theme.
+        EXPECT_EQ(menu.mask(), boxRegion(menu.rect(), radius::card));
+    }
 }
 
 TEST(Timecode, TellsMinutesSecondsAndHundredths) {
@@ -146,8 +210,14 @@
         return QColor(widget.grab().toImage().pixel(2, 2));
     };
     EXPECT_EQ(shown(), dark().stage);
-    Style::apply(*application, light());
-    EXPECT_EQ(shown(), light().stage);
+    for (const auto& [name, theme] : themes()) {
+        SCOPED_TRACE(name);
+        Style::apply(*application, *theme);
+        EXPECT_EQ(shown(), theme->stage);
+        // A contrast theme shares its stage with the plain one, so the text has to tell them apart.
+        EXPECT_EQ(widget.palette().color(QPalette::PlaceholderText), theme->secondary);
+        EXPECT_EQ(Style::theme().text, theme->text);
+    }
     Style::apply(*application, dark());
     EXPECT_EQ(shown(), dark().stage);
 }
